Each built-in system command is described in two places today. A table says how it begins, and a long switch says what it runs, what it answers and how it ends. Seven ids (4008, 4023, 4024, 4025, 4027, 4036 and 4051) stand only in the switch, and the closing status and tool panel calls are repeated from case to case. Changing or adding a command therefore means keeping both places in step by hand.

Describe every built-in command once, from its beginning to its end. Answers, messages, log lines, history and status texts must stay exactly as they are.

A built-in command is currently spread over two structures. A row of `kBuiltInCommands` holds the cancel rule, the log format, the history text and the status text, and `BeginBuiltInCommand` acts on that row. `RunBuiltInCommand` then enters a switch on the same id, and the switch decides which function runs, whether a precondition applies, what is answered and which closing calls are made. To learn what one id does, I have to read both and combine them.

The two structures also do not list the same ids. The table has 13 rows, while the switch has cases for 20 ids. The other seven, 4008, 4023, 4024, 4025, 4027, 4036 and 4051, begin silently because `FindBuiltInCommand` returns null for them. That null therefore has two meanings: the id is a command that begins without a log line, or the id is no built-in command at all. Only the default case of the switch tells these apart.

Nothing ties the two lists together. If someone writes a row and forgets the case, the command cancels the running one, logs itself, perhaps adds a history entry, and then answers 0 as if it were unknown. The present comment above the `BeginBuiltInCommand` call even describes that situation. No id is in that state today, since all 13 rows have a case, so this is a maintenance hazard and not a misbehaviour that a user can meet now.

I want the row to be the whole description. Besides the fields for the beginning, it gets what the command needs, the function that does its work, and what remains to be done afterwards. An id is then a built-in command exactly when it has a row, and a row cannot be written sensibly without its action. The seven silent ids become ordinary rows with a null log format, no texts and `BuiltInCancel::No`.

The alternative is to keep the switch and merely move the missing ids into the table. That makes the lists agree today, but it leaves two lists that can drift apart again. The other direction, moving the beginning into the cases, would repeat the cancel, log, history and status steps for each command, which is what the table already avoids. Extending the existing table follows the design that the file has chosen.

For the work itself I use a plain function pointer taking the context window and the whole `wParam`. The whole value matters because 4050 passes it on to `RunStartDrawingCommand`, while the file and page commands need only the low word. The pointer's result is the command's answer. A captureless function is enough, since none of the cases touches a member of the dispatcher. The functions stay in the unnamed namespace, so the class declaration needs no change.

The answers need care, because a few functions return something that must not reach the caller. Commands 4027 and 4051 call `RunDrawingFileCommand` and answer 1 whatever it returns; for 4051 its own result is 0. Commands 4002 and 4012 pass the result of the same function through. I therefore keep two small actions, `FileAction` and `SaveAction`, that differ only in this respect. The version dialog's answer is passed through as well, whereas the other settings dialogs keep answering 1.

There are three kinds of ending. Most drawing commands clear the first status text and notify the tool panel. The program exit 4006 only clears the text. The saves, the close, the paste, the further view and the dialogs do neither. `FinishBuiltInCommand` takes the row's choice and carries it out, so the cases no longer repeat the call. The saves must stay in the group that does neither, because the save clears the status text itself.

Two preconditions exist, and they behave differently when they are not met. For 4000 and 4050 a full view table leads to `ReportViewTableFull`, and afterwards the command still ends in the usual way, with the panel notified. For 4021 without an active view only the status text is cleared and the panel hears nothing. I express the precondition in the row and keep both consequences in `RunBuiltInCommand`, where the difference is easy to see.

The order of steps has to stay as it is. The beginning runs before the precondition is checked, so 4000 with a full view table still cancels, logs and adds its history entry before the user is told. Take id 4021 without an active view. Under the present lines the row sends the cancel, logs, and shows catalogue text 4008; the case then sends status 1 with 0 and answers 1. Under the new lines the same calls come in the same order, and `RunDrawingFileCommand` is still not reached.

As a second example, take id 4024. At present `BeginBuiltInCommand` finds no row and returns at once, and the switch then opens the margin dialog and answers 1. With the new row the beginning does find an entry, so it must do nothing visible. The cancel value is `No`, both text sources are empty, and the null `logFormat` now skips the log step. That check is essential, because handing a null format to `snprintf` is undefined. An id such as 4999 has no row, so it answers 0 without any side effect, as it does now through the default case.

`RunBuiltInCommand` looks up the row, and `BeginBuiltInCommand` looks it up again from the id. I accept this second search. The row type is local to this source file, so it cannot appear in the signature of the declared member, and a linear search over 20 rows costs nothing noticeable next to opening a dialog or a drawing window. Keeping `BeginBuiltInCommand` as it is declared also leaves the boundary between beginning and running where readers expect it.

Several comments must follow the structure. The overview at the top of the file speaks of the table for the beginning and of the switch for the run, and the note in `FindBuiltInCommand` names 4024 and 4025 as ids without a row. Both would be false afterwards. The remark about 4039 and 4040 never cancelling stays true, but it should also cover the rows that have no log line, because those never cancel either.

Tests should pin down the observable sequence and not the table. Useful cases are 4006, which clears the status without notifying the panel; 4021 with and without an active view; 4000 with a full view table, which reports, clears and notifies; and one silent id that writes no "System Cmd" line. An unknown id should answer 0 and leave the log and the history untouched. The existing expectation that 4039 and 4040 answer 1, even without a drawing, holds too, because `PageAction` ignores the result of `RunPageCommand`.

@@ -3,9 +3,10 @@
  * decides whether the run waits for a cancelled command, ends the running command and re-posts
  * itself, is refused on a read-only drawing, or runs now. Plug-in ids go through RunPluginCommand,
  * which loads the library through the catalogue, calls StartCmd and then restores the shared
- * CommandRunState in ResetAfterPluginCommand. Other ids go through BeginBuiltInCommand's table and
- * RunBuiltInCommand's switch. Texts of delayed runs are copied into m_reposted and found again by
- * address when their message returns.
+ * CommandRunState in ResetAfterPluginCommand. Other ids are looked up in the kBuiltInCommands table,
+ * whose row says how the command begins, what it needs, what it runs and how it ends;
+ * BeginBuiltInCommand and RunBuiltInCommand carry the row out. Texts of delayed runs are copied into
+ * m_reposted and found again by address when their message returns.
  */
 #include "commands/SystemCommandDispatcher.h"
 
@@ -378,53 +379,167 @@
 // Whether a built-in command ends a command that still runs before it begins.
 enum class BuiltInCancel { No, Yes, WithActiveView };
 
-// How a built-in command begins: the cancel, its log line (level 2, "System Cmd", the format
-// filled with the id), the text it adds to the recent-command history and the text it shows as
-// the status bar's first text. A text is a catalogue id or a fixed pair (Japanese, and English
-// for the setting LANGUAGE).
+// What a built-in command needs before its action may run. Without a free view slot the user is
+// told and the command still ends as its row says; without an active view only the status text is
+// cleared.
+enum class BuiltInNeed { Nothing, FreeViewSlot, ActiveView };
+
+// What is left to do after the action: nothing, the status bar's first text cleared, or that text
+// cleared and the tool panel told that the drawing's attributes may have changed.
+enum class BuiltInFinish { Nothing, ClearStatus, ClearStatusAndNotify };
+
+// The work of a built-in command. It gets the whole wParam, which 4050 uses; its result is the
+// command's answer.
+using BuiltInAction = int (*)(HWND context, WPARAM wParam);
+
+int NewDrawingAction(HWND context, WPARAM)
+{
+    RunNewDrawingCommand(context);
+    return 1;
+}
+
+int StartDrawingAction(HWND context, WPARAM wParam)
+{
+    RunStartDrawingCommand(context, wParam);
+    return 1;
+}
+
+// The file commands whose own answer is not the command's (a paste answers 0, because the placing
+// command it posts does the paste).
+int FileAction(HWND context, WPARAM wParam)
+{
+    RunDrawingFileCommand(context, LOWORD(wParam));
+    return 1;
+}
+
+// The saves: their answer is the command's, and they clear the status text themselves.
+int SaveAction(HWND context, WPARAM wParam) { return RunDrawingFileCommand(context, LOWORD(wParam)); }
+
+int PageAction(HWND context, WPARAM wParam)
+{
+    RunPageCommand(context, LOWORD(wParam));
+    return 1;
+}
+
+// The close is posted to the active drawing's frame; without one nothing happens.
+int CloseDrawingAction(HWND, WPARAM)
+{
+    if (HWND frame = GetCommandHost().ActiveViewFrame()) PostMessageA(frame, WM_CLOSE, 0, 0);
+    return 1;
+}
+
+// The whole program closes through a close of the context window.
+int ExitAction(HWND context, WPARAM)
+{
+    PostMessageA(context, WM_CLOSE, 0, 0);
+    return 1;
+}
+
+int FurtherViewAction(HWND context, WPARAM)
+{
+    OpenFurtherDrawingView(context);
+    return 1;
+}
+
+int MarginAction(HWND, WPARAM)
+{
+    ShowSetMarginDlg();
+    return 1;
+}
+
+int CursorAction(HWND, WPARAM)
+{
+    ShowSetCursorDlg();
+    return 1;
+}
+
+int CoordDispAction(HWND, WPARAM)
+{
+    ShowSetCoordDispDlg();
+    return 1;
+}
+
+// The version dialog's answer is the command's.
+int VersionAction(HWND, WPARAM) { return ShowVersionInfoDlg(); }
+
+// One built-in command from its beginning to its end. It begins with the cancel, its log line
+// (level 2, "System Cmd", the format filled with the id), the text it adds to the recent-command
+// history and the text it shows as the status bar's first text. A text is a catalogue id or a
+// fixed pair (Japanese, and English for the setting LANGUAGE). Then come what it needs, its action
+// and what is left to do afterwards.
 struct BuiltInCommandEntry {
     int id;
     BuiltInCancel cancel;
-    const char* logFormat;
+    const char* logFormat;        // null: no log line
     int historyMessage;           // history and status from the catalogue; 0 none
     const char* historyJapanese;  // history (and status unless statusMessage) as a fixed text
     const char* historyEnglish;
     int statusMessage;            // a status text of its own; 0 none
+    BuiltInNeed need;
+    BuiltInAction run;
+    BuiltInFinish finish;
 };
 
 // For 4013 the history gets the fixed text, while the status shows catalogue text 4009. 4006 adds
-// no history but shows text 4012. 4039 and 4040 never cancel a running command.
+// no history but shows text 4012. 4039, 4040 and the rows without a log line never cancel a
+// running command. The first line of a row is the beginning, the second the run and the end.
 const BuiltInCommandEntry kBuiltInCommands[] = {
-    {4000, BuiltInCancel::Yes, "%ld 新規図面", 4007, nullptr, nullptr, 0},
-    {4001, BuiltInCancel::Yes, "%ld 図面を開く", 4009, nullptr, nullptr, 0},
-    {4002, BuiltInCancel::WithActiveView, "%ld 図面を保存", 4010, nullptr, nullptr, 0},
-    {4005, BuiltInCancel::Yes, "%ld 図面を閉じる", 0, nullptr, nullptr, 0},
-    {4006, BuiltInCancel::Yes, "%ld CAD終了", 0, nullptr, nullptr, 4012},
-    {4012, BuiltInCancel::WithActiveView, "%ld 図面を上書き保存", 4011, nullptr, nullptr, 0},
-    {4013, BuiltInCancel::Yes, "%ld 図面を削除", 0, "ﾌｧｲﾙ削除", "Delete file", 4009},
-    {4021, BuiltInCancel::Yes, "%ld 図面情報変更", 4008, nullptr, nullptr, 0},
-    {4037, BuiltInCancel::Yes, "%ld ページ登録", 0, "ページ登録", "Append Page", 0},
-    {4038, BuiltInCancel::Yes, "%ld ページ情報", 0, "ページ情報設定", "Set Page", 0},
-    {4039, BuiltInCancel::No, "%ld ペーパー空間表示", 0, nullptr, nullptr, 0},
-    {4040, BuiltInCancel::No, "%ld モデル空間表示", 0, nullptr, nullptr, 0},
-    {4050, BuiltInCancel::Yes, "%ld スタートアップ新規図面", 4018, nullptr, nullptr, 0},
+    {4000, BuiltInCancel::Yes, "%ld 新規図面", 4007, nullptr, nullptr, 0,
+     BuiltInNeed::FreeViewSlot, NewDrawingAction, BuiltInFinish::ClearStatusAndNotify},
+    {4001, BuiltInCancel::Yes, "%ld 図面を開く", 4009, nullptr, nullptr, 0,
+     BuiltInNeed::Nothing, FileAction, BuiltInFinish::ClearStatusAndNotify},
+    {4002, BuiltInCancel::WithActiveView, "%ld 図面を保存", 4010, nullptr, nullptr, 0,
+     BuiltInNeed::Nothing, SaveAction, BuiltInFinish::Nothing},
+    {4005, BuiltInCancel::Yes, "%ld 図面を閉じる", 0, nullptr, nullptr, 0,
+     BuiltInNeed::Nothing, CloseDrawingAction, BuiltInFinish::Nothing},
+    {4006, BuiltInCancel::Yes, "%ld CAD終了", 0, nullptr, nullptr, 4012,
+     BuiltInNeed::Nothing, ExitAction, BuiltInFinish::ClearStatus},
+    {4008, BuiltInCancel::No, nullptr, 0, nullptr, nullptr, 0,
+     BuiltInNeed::Nothing, VersionAction, BuiltInFinish::Nothing},
+    {4012, BuiltInCancel::WithActiveView, "%ld 図面を上書き保存", 4011, nullptr, nullptr, 0,
+     BuiltInNeed::Nothing, SaveAction, BuiltInFinish::Nothing},
+    {4013, BuiltInCancel::Yes, "%ld 図面を削除", 0, "ﾌｧｲﾙ削除", "Delete file", 4009,
+     BuiltInNeed::Nothing, FileAction, BuiltInFinish::ClearStatusAndNotify},
+    {4021, BuiltInCancel::Yes, "%ld 図面情報変更", 4008, nullptr, nullptr, 0,
+     BuiltInNeed::ActiveView, FileAction, BuiltInFinish::ClearStatusAndNotify},
+    {4023, BuiltInCancel::No, nullptr, 0, nullptr, nullptr, 0,
+     BuiltInNeed::Nothing, CursorAction, BuiltInFinish::Nothing},
+    {4024, BuiltInCancel::No, nullptr, 0, nullptr, nullptr, 0,
+     BuiltInNeed::Nothing, MarginAction, BuiltInFinish::Nothing},
+    {4025, BuiltInCancel::No, nullptr, 0, nullptr, nullptr, 0,
+     BuiltInNeed::Nothing, FurtherViewAction, BuiltInFinish::Nothing},
+    {4027, BuiltInCancel::No, nullptr, 0, nullptr, nullptr, 0,
+     BuiltInNeed::Nothing, FileAction, BuiltInFinish::Nothing},
+    {4036, BuiltInCancel::No, nullptr, 0, nullptr, nullptr, 0,
+     BuiltInNeed::Nothing, CoordDispAction, BuiltInFinish::Nothing},
+    {4037, BuiltInCancel::Yes, "%ld ページ登録", 0, "ページ登録", "Append Page", 0,
+     BuiltInNeed::Nothing, PageAction, BuiltInFinish::ClearStatusAndNotify},
+    {4038, BuiltInCancel::Yes, "%ld ページ情報", 0, "ページ情報設定", "Set Page", 0,
+     BuiltInNeed::Nothing, PageAction, BuiltInFinish::ClearStatusAndNotify},
+    {4039, BuiltInCancel::No, "%ld ペーパー空間表示", 0, nullptr, nullptr, 0,
+     BuiltInNeed::Nothing, PageAction, BuiltInFinish::ClearStatusAndNotify},
+    {4040, BuiltInCancel::No, "%ld モデル空間表示", 0, nullptr, nullptr, 0,
+     BuiltInNeed::Nothing, PageAction, BuiltInFinish::ClearStatusAndNotify},
+    {4050, BuiltInCancel::Yes, "%ld スタートアップ新規図面", 4018, nullptr, nullptr, 0,
+     BuiltInNeed::FreeViewSlot, StartDrawingAction, BuiltInFinish::ClearStatusAndNotify},
+    {4051, BuiltInCancel::No, nullptr, 0, nullptr, nullptr, 0,
+     BuiltInNeed::Nothing, FileAction, BuiltInFinish::Nothing},
 };
 
 const BuiltInCommandEntry* FindBuiltInCommand(int id)
 {
-    // A linear search; ids not in the table (4024, 4025 and others) get no cancel, log, history or
-    // status.
+    // A linear search; an id without a row is no built-in command and is neither begun nor run.
     for (const BuiltInCommandEntry& entry : kBuiltInCommands)
         if (entry.id == id) return &entry;
     return nullptr;
 }
 
-// The end of most built-in commands: the status bar's first text cleared and the tool panel
-// told that the drawing's attributes may have changed.
-void FinishBuiltInCommand(CCommandHost& host)
-{
+// The end of a built-in command, as far as its row asks for one.
+void FinishBuiltInCommand(CCommandHost& host, BuiltInFinish finish)
+{
+    if (finish == BuiltInFinish::Nothing) return;
     host.SendStatus(1, 0);
-    host.NotifyDrawingAttributesChanged();
+    if (finish == BuiltInFinish::ClearStatusAndNotify) host.NotifyDrawingAttributesChanged();
 }
 
 // 4000 and 4050 with every view slot taken: the user is told and no window is made.
@@ -444,9 +559,11 @@
     // WithActiveView cancels only when a drawing window is active; No never cancels.
     if (entry->cancel == BuiltInCancel::Yes || (entry->cancel == BuiltInCancel::WithActiveView && host.HasActiveView()))
         CancelRunningCommand();
-    char log[128];
-    std::snprintf(log, sizeof log, entry->logFormat, static_cast<long>(id));
-    host.WriteLog(2, "System Cmd", log);
+    if (entry->logFormat != nullptr) {
+        char log[128];
+        std::snprintf(log, sizeof log, entry->logFormat, static_cast<long>(id));
+        host.WriteLog(2, "System Cmd", log);
+    }
     const char* history = nullptr;
     if (entry->historyMessage != 0) history = host.MessageText(entry->historyMessage);
     else if (entry->historyJapanese != nullptr) history = host.Language() != 0 ? entry->historyEnglish : entry->historyJapanese;
@@ -459,73 +576,21 @@
 
 int CSystemCommandDispatcher::RunBuiltInCommand(HWND context, WPARAM wParam, LPARAM /*lParam*/)
 {
-    CCommandHost& host = GetCommandHost();
-    const int id = LOWORD(wParam);
-    // Runs before the switch, so even an id that answers 0 has already cancelled and logged if the
-    // table lists it.
-    BeginBuiltInCommand(id);
-    switch (id) {
-    case 4000:
-        if (host.IsViewTableFull()) ReportViewTableFull(host, context);
-        else RunNewDrawingCommand(context);
-        FinishBuiltInCommand(host);
+    const BuiltInCommandEntry* entry = FindBuiltInCommand(LOWORD(wParam));
+    // Ids without a row answer 0 and are left to the caller.
+    if (entry == nullptr) return 0;
+    CCommandHost& host = GetCommandHost();
+    // Runs before the need is checked, so a command that cannot do its work has already cancelled
+    // and logged.
+    BeginBuiltInCommand(entry->id);
+    if (entry->need == BuiltInNeed::ActiveView && !host.HasActiveView()) {
+        // No drawing was touched, so the tool panel is not told.
+        FinishBuiltInCommand(host, BuiltInFinish::ClearStatus);
         return 1;
-    case 4050:
-        if (host.IsViewTableFull()) ReportViewTableFull(host, context);
-        else RunStartDrawingCommand(context, wParam);
-        FinishBuiltInCommand(host);
-        return 1;
-    case 4001: case 4013:
-        RunDrawingFileCommand(context, id);
-        FinishBuiltInCommand(host);
-        return 1;
-    case 4002: case 4012:
-        // The save clears the status text itself.
-        return RunDrawingFileCommand(context, id);
-    case 4021:
-        if (host.HasActiveView()) {
-            RunDrawingFileCommand(context, id);
-            FinishBuiltInCommand(host);
-        } else {
-            host.SendStatus(1, 0);
-        }
-        return 1;
-    case 4027: case 4051:
-        // The paste's own answer (0: the placing command it posts does the paste) is not the
-        // command's.
-        RunDrawingFileCommand(context, id);
-        return 1;
-    case 4005:
-        // The close is posted to the active drawing's frame; without one nothing happens.
-        if (HWND frame = host.ActiveViewFrame()) PostMessageA(frame, WM_CLOSE, 0, 0);
-        return 1;
-    case 4006:
-        // The whole program closes through a close of the context window; the status text is
-        // cleared at once.
-        PostMessageA(context, WM_CLOSE, 0, 0);
-        host.SendStatus(1, 0);
-        return 1;
-    case 4025:
-        OpenFurtherDrawingView(context);
-        return 1;
-    case 4024:
-        ShowSetMarginDlg();
-        return 1;
-    case 4037: case 4038: case 4039: case 4040:
-        RunPageCommand(context, id);
-        FinishBuiltInCommand(host);
-        return 1;
-    case 4008:
-        // The version dialog's answer is the command's.
-        return ShowVersionInfoDlg();
-    case 4023:
-        ShowSetCursorDlg();
-        return 1;
-    case 4036:
-        ShowSetCoordDispDlg();
-        return 1;
-    default:
-        // Ids without a case answer 0 and are left to the caller.
-        return 0;
-    }
-}
+    }
+    int answer = 1;
+    if (entry->need == BuiltInNeed::FreeViewSlot && host.IsViewTableFull()) ReportViewTableFull(host, context);
+    else answer = entry->run(context, wParam);
+    FinishBuiltInCommand(host, entry->finish);
+    return answer;
+}
